When a slot connected to a collection's signalChanged throws while a structure is being added or taken, the collection keeps the half-finished change. A structure being taken is destroyed, and one being added stays in the collection although the caller only sees an exception. I want a failed add or take to leave a collection that still exists as it was: a taken structure back in its old place, an added one back with the caller. Listeners should be notified again after the reversal, and the caller should still receive the slot's original exception.

Both mutating functions do their work first and announce it afterwards. addAnatomicalStructure moves the caller's unique_ptr into m_structures, calls notifyChanged and returns true. takeAnatomicalStructure moves the pointer into the local variable taken, erases the slot in the vector, calls notifyChanged and returns taken. notifyChanged runs every connected callback synchronously through signalChanged.emitSignal, and SignalImpl explicitly allows for a callback that throws. Neither function handles that case.

The take is the serious one. Suppose the collection holds A, B and C, the caller takes B, and a slot throws. At that moment B belongs only to the local variable taken, so stack unwinding destroys it. The collection is left with A and C, the caller has nothing, and every handle to B turns invalid because the destructor of a structure marks its lifetime token dead. An exception from a listener, perhaps one that only redraws something, has deleted anatomical data.

The add loses nothing, but it misleads. With a collection that holds A, adding D under a throwing slot leaves A and D in the vector and a null unique_ptr with the caller, who sees an exception instead of true. A caller that treats this as a failure and retries with a fresh clone ends up with two structures under one identifier. Lookup by identifier then finds the earlier one, so the second is easy to miss. The Python-facing bindings add a clone and hand over what they take, so a slot's exception probably reaches a script author who would draw exactly that conclusion.

I want the two functions to behave alike: if the announcement fails, the change is undone and the exception continues. Swallowing the slot's exception would be simpler, but it would hide errors that callers receive today. Announcing before the change is no option either, because the header promises that signalChanged fires after a structure was added or taken, and listeners read the collection when they are called. So the order stays, and a shared helper, announceOrUndo, emits the signal, runs an undo callable on failure and rethrows.

Undoing alone would leave the listeners inconsistent. A slot connected before the throwing one has already read the collection with the change in it, and it would keep that view. The helper therefore emits signalChanged a second time after the undo. The slot that threw will be called again and may well throw again; that second exception is discarded, because the first one describes the failure the caller needs to see. This extra emission is visible to listeners, but it occurs only on the failing path. When no slot throws, there is one emission, as now.

Slots may also change the collection while they run, so the undo cannot trust old iterators. For an add, it searches for the added pointer again; if a slot has already taken that structure out, there is nothing to return and the caller's pointer stays null. For a take, I record the index before erasing and insert at that index, limited to the current size in case slots removed other structures. Without such interference, taking B from A, B, C and failing gives A, B, C again, with B the same object and its handles still valid.

The most delicate case is a slot that destroys the collection and then throws. SignalImpl supports being destroyed by one of its own callbacks, so this is legitimate, yet an undo would then touch a dead object. The collection has no liveness flag, and adding a member would mean changing the header. The signal already offers what I need: its destructor disconnects every connection. The helper connects a local SignalReceiver with an empty callback and checks isLive on that connection before it undoes anything. If the collection is gone, the exception simply propagates.

That check has one side effect I accept. A slot that calls disconnectAll on the signal and then throws also ends this connection, so the undo is skipped and the outcome is the same as today. I prefer that to guessing that the object still exists. The local receiver goes away when the helper returns, so it does not remain as a live connection, and SignalImpl drops the dead slot the next time it cleans up.

The search by pointer is now needed both by the take and by the undo of an add, so I put it in a small function, findHeld. The guard in takeAnatomicalStructure for a null or foreign pointer keeps its meaning. A refused add still returns false before anything moves, so neither of these paths emits a signal.

Tests should connect a throwing slot and check both directions. After a failed take from the middle of three structures, the order and the pointers must be unchanged and the exception must be the slot's own. After a failed add, the count must be back to its old value and the caller's unique_ptr must hold the same structure. A counting slot connected before the throwing one should be called twice. A further case should destroy the collection inside the throwing slot, ideally under an address sanitizer.

@@ -1,14 +1,53 @@
 /*
  * Holds the structures of a collection in insertion order, each owned through a unique_ptr.
  * Copying clones every structure, so the copy shares none with the original. Lookups by index or
- * identifier return null when nothing fits. Adding and taking call notifyChanged only when they
- * succeed.
+ * identifier return null when nothing fits. Adding and taking emit signalChanged only when they
+ * succeed. When a slot then throws, the change is undone, the slots are told once more and the
+ * exception goes on to the caller.
  */
 #include "corvaxis/anatomy/AnatomicalStructureCollection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvaxis {
+
+namespace {
+
+/// The position of a structure in the list, or the list's end when it is not there.
+auto findHeld(std::vector<std::unique_ptr<AnatomicalStructure>>& structures, const AnatomicalStructure* structure)
+{
+    return std::ranges::find_if(structures, [structure](const auto& held) { return held.get() == structure; });
+}
+
+/// Emits signalChanged for a change just made to data. When a slot throws, undo reverts the
+/// change, the slots hear of that too, and the exception goes on to the caller.
+template <typename Undo>
+void announceOrUndo(Data& data, Undo&& undo)
+{
+    // A slot may destroy data before it throws. This connection ends with the signal, so it
+    // tells whether there is still something to undo.
+    SignalReceiver watcher;
+    const auto connection = data.signalChanged.connect(&watcher, [](const Data*) {});
+    try {
+        data.signalChanged.emitSignal(&data);
+    }
+    catch (...) {
+        if (connection->isLive()) {
+            undo();
+            try {
+                data.signalChanged.emitSignal(&data);
+            }
+            catch (...) {
+                // The first exception is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 InstanceCounter& collectionCounter()
 {
@@ -62,24 +101,38 @@
 bool AnatomicalStructureCollection::addAnatomicalStructure(std::unique_ptr<AnatomicalStructure>& structure)
 {
     // On refusal the caller keeps its pointer; on success the caller's unique_ptr is left null.
+    // When a slot throws, the caller gets the structure back.
     if (!structure || !accepts(*structure))
         return false;
+    const AnatomicalStructure* const added = structure.get();
     m_structures.push_back(std::move(structure));
-    notifyChanged();
+    announceOrUndo(*this, [&] {
+        // A slot may have taken the structure out already.
+        const auto it = findHeld(m_structures, added);
+        if (it == m_structures.end())
+            return;
+        structure = std::move(*it);
+        m_structures.erase(it);
+    });
     return true;
 }
 
 std::unique_ptr<AnatomicalStructure> AnatomicalStructureCollection::takeAnatomicalStructure(
     AnatomicalStructure* structure)
 {
-    const auto it = std::ranges::find_if(m_structures, [structure](const auto& held) { return held.get() == structure; });
+    const auto it = findHeld(m_structures, structure);
     // A null or foreign pointer gives null and changes nothing.
     if (!structure || it == m_structures.end())
         return nullptr;
+    const auto position = std::distance(m_structures.begin(), it);
     std::unique_ptr<AnatomicalStructure> taken = std::move(*it);
     // Erasing keeps the order of the remaining structures.
     m_structures.erase(it);
-    notifyChanged();
+    announceOrUndo(*this, [&] {
+        // Back to its old place, or to the end when slots have left fewer structures than that.
+        const auto place = std::min(position, std::ssize(m_structures));
+        m_structures.insert(m_structures.begin() + place, std::move(taken));
+    });
     return taken;
 }
 
